The tutorial's layout can only partly be tuned in tutorial.json. The angles at which its two enemies appear always stay at the tutorial manager's defaults, and the seven signs all share one position, so a sign cannot be moved clear of an enemy. Let the data give an optional `enemyAngles` block (`firstShoot`, `secondShoot`, `firstProjectile`, `secondProjectile`, whole degrees from 0 to 359) and an optional `positions` block under `signs`, keyed by clip name. Omitted values keep today's layout. Unknown keys in either block, and equal angles within the shoot pair or the projectile pair, must stop start-up with a content error.

The tutorial builder reads names, skeletons and captions from the data, but two parts of the layout escape it. The enemies are created through `MakeEnemy` and handed to the manager without any angle being set, so the four public angle fields of `TutorialManager` keep their initial values, which are 40, 120, 320 and 200 degrees. Each sign is created at `signs.Vec2("position")`, so all seven stand in the same place.

These two belong together. Whoever moves an enemy may find it behind a sign, and then wants to move that one sign rather than all of them. I therefore treat them as one feature, the tutorial's layout, and keep it inside this builder, because the manager fields are already public and the data node already offers what I need to read them.

For the angles I use a separate `enemyAngles` object at the root of the file instead of new fields on the two entries of `enemies`. Putting angles on the entries looks tidy, but it would claim that the first entry always uses the "first" angles. That is probably how the manager assigns them, yet it is the manager's decision. Keys that mirror the manager's own field names make no such claim. A small table pairs each key with its member pointer, in the same way as `kSigns` pairs clip names with sign fields.

For the signs I keep the shared `position` as it is, still required, and let `positions` override it for single clips. Turning `position` itself into an object would break the data that exists today. `SignPosition` reads the shared value first and passes it as the fallback to `Vec2`, so a clip that is missing from `positions` stands where it stands now. The caption is a child of its sign, so it moves along with the picture and needs no extra setting.

Both blocks are optional, which brings a risk of its own: a misspelt key would silently leave the default in place, and the person tuning the file would wonder why nothing moves. `RequireKnownKeys` closes that hole by walking the keys of the block and failing on the first one that its table does not contain. It works for both tables because each is an array of pairs whose second member is the name. I do not extend this check to `captions` or to the root of the file, since that could reject data that loads today.

Each angle goes through `SceneMaker::Count` with the bounds 0 and 359, so a fraction, a negative number or 360 is refused. Refusing 360 is deliberate: it is the same direction as 0, and allowing both spellings would let the comparison of two angles miss a pair that is really equal.

The comparison is there because the tutorial asks the player to line up with an enemy by rolling one way and then the other. If `firstShoot` and `secondShoot` are the same, the second step asks for no roll at all. For the projectile pair, both enemies are probably on the field together, so equal angles would put one on top of the other. I compare the manager's fields after reading, not the raw data, because one half of a pair may come from the default.

Take `"enemyAngles": {"firstShoot": 60}`. Today the block is ignored and `firstShootEnemyAngle` stays 40. With the new code it becomes 60, while the other three keep 120, 320 and 200. Now take `{"firstShoot": 120}`. The second angle is still the default 120, so start-up stops with a message that both are 120. That is the case a check on the raw data alone would miss.

For the signs, suppose `position` is (0, 3) and `positions` holds only `"block": [0, -3]`. Today `sign_block` is created at (0, 3) like the others. Afterwards it is created at (0, -3) and the remaining six stay at (0, 3). A key such as `"blok"` in that block fails with an unknown key error that carries the path of the offending entry.

Data with neither block must build exactly the layout it builds now. `ReadEnemyAngles` returns at once when `enemyAngles` is absent, and `SignPosition` then returns the shared position. The signature of `BuildTutorial` does not change, so its call in the game scene needs no attention. The comment at the top and the one on the clip names have to mention the new settings, because a clip name now also serves as the key of a sign's own position.

Tests should pin down the unchanged layout without the blocks, a partial block that changes one angle and leaves three, and one moved sign among unmoved ones. On the failing side they should cover an unknown key in each block, the angles -1 and 360, and a pair that is equal only because of a default. The bounds 0 and 359 themselves should be accepted. The data documentation will probably want a line on both blocks as well, but that is separate from this code.

@@ -4,11 +4,15 @@
  * object under the game screen, while the manager sits on an object without a parent. The game
  * screen, gyro, player manager, enemy manager and target are taken from `refs`, so they must be
  * filled in before the call. The finished manager goes back into `refs` as the last step.
+ * Two blocks of the data are optional: "enemyAngles" sets where the tutorial's enemies appear, and
+ * "positions" under "signs" moves single signs. Whatever they leave out keeps its default.
  */
 #include "content/TutorialBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,55 @@
 
 namespace twintilt {
 
+namespace {
+
+// The keys of the optional "enemyAngles", each beside the manager field it sets.
+constexpr std::array<std::pair<int TutorialManager::*, const char*>, 4> kEnemyAngles{{
+    {&TutorialManager::firstShootEnemyAngle, "firstShoot"},
+    {&TutorialManager::secondShootEnemyAngle, "secondShoot"},
+    {&TutorialManager::firstProjectileEnemyAngle, "firstProjectile"},
+    {&TutorialManager::secondProjectileEnemyAngle, "secondProjectile"},
+}};
+
+// Stops on a key of `node` that is not the name (the second member) of any of `entries`. In an
+// optional block a misspelt key would otherwise leave the default in place unnoticed.
+template <typename Entries>
+void RequireKnownKeys(const DataNode& node, const Entries& entries) {
+    for (const std::string& key : node.Keys()) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&key](const auto& entry) { return key == entry.second; });
+        if (!known) node.Child(key).Fail("unknown key \"" + key + "\"");
+    }
+}
+
+// Whole degrees from 0 to 359; an angle the data leaves out keeps the manager's default.
+void ReadEnemyAngles(const DataNode& data, TutorialManager& manager) {
+    if (!data.Has("enemyAngles")) return;
+    const DataNode angles = data.Child("enemyAngles");
+    RequireKnownKeys(angles, kEnemyAngles);
+    for (const auto& [field, key] : kEnemyAngles) {
+        if (angles.Has(key)) manager.*field = SceneMaker::Count(angles, key, 0, 359);
+    }
+    // Compared on the manager, as one angle of a pair may be given and the other a default. With
+    // equal shoot angles the second step would ask for no roll.
+    if (manager.firstShootEnemyAngle == manager.secondShootEnemyAngle) {
+        angles.Fail("firstShoot and secondShoot must differ, both are " +
+                    std::to_string(manager.firstShootEnemyAngle));
+    }
+    if (manager.firstProjectileEnemyAngle == manager.secondProjectileEnemyAngle) {
+        angles.Fail("firstProjectile and secondProjectile must differ, both are " +
+                    std::to_string(manager.firstProjectileEnemyAngle));
+    }
+}
+
+// The sign's own place in "positions", or else the "position" that the signs share.
+Vector2 SignPosition(const DataNode& signs, std::string_view clip) {
+    const Vector2 shared = signs.Vec2("position");
+    return signs.Has("positions") ? signs.Child("positions").Vec2(clip, shared) : shared;
+}
+
+}  // namespace
+
 void BuildTutorial(SceneMaker& maker, GameSceneRefs& refs) {
     const DataNode data = maker.File("tutorial.json");
     TutorialManager& manager = maker.Object("tutorialManager", nullptr).AddComponent<TutorialManager>();
@@ -37,8 +90,9 @@
 
     const DataNode signs = data.Child("signs");
     // Each clip name does several jobs: it is the animation to require, part of the sign's object
-    // name and the key of its caption, and the member pointer beside it picks the manager field to
-    // fill. So "gyroUp" makes the object sign_gyroUp and sets firstSpinSign.
+    // name and the key of its caption and of its own position, and the member pointer beside it
+    // picks the manager field to fill. So "gyroUp" makes the object sign_gyroUp and sets
+    // firstSpinSign.
     const std::array<std::pair<SkeletonAnimation * TutorialManager::*, const char*>, 7> kSigns{{
         {&TutorialManager::firstSpinSign, "gyroUp"},
         {&TutorialManager::firstShootSign, "tiltRight"},
@@ -48,6 +102,7 @@
         {&TutorialManager::blockProjectileSign, "block"},
         {&TutorialManager::wellDoneSign, "welldone"},
     }};
+    if (signs.Has("positions")) RequireKnownKeys(signs.Child("positions"), kSigns);
     // Fetched once before the loop, as all seven signs point to this same skeleton data.
     SkeletonData& skeleton = maker.Skeleton(signs, "skeleton", {});
     const DataNode captionStyle = signs.Child("caption");
@@ -55,7 +110,7 @@
     for (const auto& [field, clip] : kSigns) {
         maker.RequireClip(skeleton, clip, signs.Child("skeleton"));
         GameObject& sign =
-            maker.UIObject(std::string("sign_") + clip, &tutorialObject, signs.Vec2("position"));
+            maker.UIObject(std::string("sign_") + clip, &tutorialObject, SignPosition(signs, clip));
         MeshRenderer& picture = sign.AddComponent<MeshRenderer>();
         picture.sortingOrder = signs.Int("order", 0);
         picture.art = signs.String("art");
@@ -79,6 +134,7 @@
     if (enemies[0].String("name") == enemies[1].String("name")) {
         enemies[1].Child("name").Fail("duplicate name \"" + enemies[1].String("name") + "\"");
     }
+    ReadEnemyAngles(data, manager);
     manager.enemy1 =
         &MakeEnemy(maker, enemies[0].String("name"), &tutorialObject, enemies[0], EnemyClass::Enemy);
     manager.enemy2 =
